Several checks in the value table tests would still pass if the table acted on the wrong row. Calls with a bad row index only meet a table that has no rows or one empty row, so a read or removal that lands on an existing row goes unnoticed. No row holding values is ever shifted by inserting or removing another row, and the removal test never checks that the remaining values are still held. Please make these tests fail on such index mistakes, including removals that name a missing row or column. The table itself should stay as it is.

The refusal test loops over three row indexes and expects -1 from AddValue and InsertValue, 0 from GetValueCount and null from GetValue. The weakness is in the table that those calls meet. The indexes 0 and -1 meet a table without rows, and index 1 meets a table whose single row has just been added and is empty. An empty row gives the same answers as a missing row for both reads, so those checks cannot tell the two apart.

Take the "past the end" case, and suppose that GetValueCount wrongly answered for the last row whenever the index is too large. Under the present lines, GetValueCount(1) would then report on the empty row 0, answer 0 and pass. If row 0 holds one value, the same mistake answers 1 where 0 is expected, and the check fails. GetValue(1, 0) behaves alike: today the mistake gives null from an empty row, while with a filled row it gives the stored value.

RemoveValue is weaker still. The call carries the comment "changes nothing", but no check follows that would confirm it. It returns void, so the only evidence is the state of the table afterwards, and with nothing in the table there is nothing to lose. I want each existing row to hold a value before the bad calls run. Afterwards the row count, the value count and the stored pointer must be unchanged.

The loop also depends on the order of its cases: an if statement adds the row just before the last case, and a comment has to warn about it. I could keep the shared table and only add a value to that row, but then a negative index would still never meet a table with rows. That is a case worth having, because a negative index could be mistaken for one that counts from the end. I prefer to let each case state how many rows it needs and to build a fresh table for it. The order then no longer matters, and the if statement and its comment lose their purpose.

A fresh table per case has one consequence that is easy to miss. The reference count of the refused value is checked after the loop today, while the shared table is still alive. If each table lives only for one pass of the loop, a reference wrongly kept inside it is most likely given back when the table is destroyed, and a check after the loop would see 1 again. The count therefore has to be read inside the loop, while the table still exists. The filler value must also be a separate object, because otherwise its legitimate references would blur the expected count of 1.

I keep the three existing indexes and add a negative index against two filled rows. For that case, AddValue(-1, ...) must answer -1, GetValueCount(-1) must answer 0, and both rows must still hold one value each. A table whose GetValueCount alone treated -1 as the last row would answer 1 from GetValueCount(-1), and the test would fail there. The private RowAt of CLQValueTable is documented as null for a row outside 0 to count - 1, so the expectation follows the stated contract.

The ordering test has a related gap. It reads "b" and "c" from row 1, confirms that column 3 is null, and ends with the check that row 0 is empty. No row operation happens once the values are in place. A table that made room for a new row but left the values at their old index would therefore pass. Row 2 is empty as well, and checking that costs one line.

To close this, I insert a row at 1 while row 1 is filled. The call must answer 1 and bring the row count from 3 to 4. Row 1 must then be empty, and row 2 must hold "a", "b" and "c" in that order. Removing row 0 afterwards must bring the filled row back to index 1. That second step also catches a RemoveRow that always drops the last row: the filled row would stay at index 2, and GetValueCount(1) would answer 0 instead of 3.

The removal test checks that the removed value is released, but hardly checks what remains. After RemoveValue(0, 0) it confirms that "2" has moved to column 0, but not that the table still holds its reference on it. A reference count of 2 for both "2" and "3" settles that: one reference is the test's and one is the table's. Column 1 of row 0 no longer exists at that point, so it also suits a removal that must change nothing, which IBDValueTable promises for a missing row or column.

After RemoveRow(1) the test sees that "3" is released and that one row is left, but it does not check which row that is. I add removals of row 1, which is now one past the end, and of row -1. Then the row count must still be 1, GetValue(0, 0) must still be "2", and its reference count must still be 2. A RemoveRow that clamped its index to the valid range would take the last row here and fail on the row count. The Clear that follows still starts from one row holding "2".

I leave some things out on purpose. InsertRow with a negative position is not described clearly enough in IBDValueTable for me to pin a result, because the comment speaks only of positions below the row count or not. Null values have a documented answer too, but they have nothing to do with wrong indexes. All the new expectations rest on the documented behaviour of the interface and on methods that the tests already call, so the table needs no change and the existing checks keep their meaning.

@@ -22,28 +22,42 @@
 
 TEST(CLQValueTableTest, ValuesOfMissingRowsAreRefused)
 {
-    RefPtr<CLQValueTable> table = MakeRef<CLQValueTable>();
+    RefPtr<CLQValue> kept = MakeTableValue("kept");
     RefPtr<CLQValue> value = MakeTableValue("v");
     struct Case
     {
         const char* name;
+        int rows; // how many the table has, each holding one value
         int row;
     };
-    const Case cases[] = {{"no rows yet", 0}, {"negative", -1}, {"past the end", 1}};
+    const Case cases[] = {
+        {"no rows yet", 0, 0},
+        {"negative without rows", 0, -1},
+        {"negative", 2, -1},
+        {"past the end", 1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The order of the cases matters: 0 and -1 meet a table without rows, and the row is added
-        // just before the last case, so 1 is one past the end.
-        if (table->GetRowCount() == 0 && c.row == 1)
+        // The rows are filled, so that a call which wrongly reaches one of them is noticed.
+        RefPtr<CLQValueTable> table = MakeRef<CLQValueTable>();
+        for (int row = 0; row < c.rows; ++row) {
             table->AddRow();
+            ASSERT_EQ(table->AddValue(row, kept.Get()), 0);
+        }
         EXPECT_EQ(table->AddValue(c.row, value.Get()), -1);
         EXPECT_EQ(table->InsertValue(c.row, 0, value.Get()), -1);
         EXPECT_EQ(table->GetValueCount(c.row), 0);
         EXPECT_EQ(table->GetValue(c.row, 0), nullptr);
         table->RemoveValue(c.row, 0); // changes nothing
+        EXPECT_EQ(table->GetRowCount(), c.rows);
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(table->GetValueCount(row), 1);
+            EXPECT_EQ(table->GetValue(row, 0), kept.Get());
+        }
+        // One reference, the test's own, shows that the refused calls kept none. Read while the
+        // table lives, since its end would give back a reference kept by mistake.
+        EXPECT_EQ(ReferenceCountOf(value.Get()), 1);
     }
-    // One reference, the test's own, shows that the refused calls kept none.
-    EXPECT_EQ(ReferenceCountOf(value.Get()), 1);
 }
 
 TEST(CLQValueTableTest, RowsKeepValuesInOrder)
@@ -67,6 +81,21 @@
     EXPECT_EQ(table->GetValue(1, 2), c.Get());
     EXPECT_EQ(table->GetValue(1, 3), nullptr);
     EXPECT_EQ(table->GetValueCount(0), 0);
+    EXPECT_EQ(table->GetValueCount(2), 0);
+
+    // A row inserted at 1 pushes the filled row, values and all, from index 1 to 2.
+    EXPECT_EQ(table->InsertRow(1), 1);
+    ASSERT_EQ(table->GetRowCount(), 4);
+    EXPECT_EQ(table->GetValueCount(1), 0);
+    ASSERT_EQ(table->GetValueCount(2), 3);
+    EXPECT_EQ(table->GetValue(2, 0), a.Get());
+    EXPECT_EQ(table->GetValue(2, 1), b.Get());
+    EXPECT_EQ(table->GetValue(2, 2), c.Get());
+
+    // Removing a row before the filled one brings it back to index 1.
+    table->RemoveRow(0);
+    ASSERT_EQ(table->GetValueCount(1), 3);
+    EXPECT_EQ(table->GetValue(1, 0), a.Get());
 }
 
 TEST(CLQValueTableTest, RemovingReleasesWhatIsRemoved)
@@ -86,11 +115,22 @@
     table->RemoveValue(0, 0);
     EXPECT_EQ(ReferenceCountOf(first.Get()), 1);
     EXPECT_EQ(table->GetValue(0, 0), second.Get());
+    // Column 1 is missing now, so removing it changes nothing; "2" and "3" stay held.
+    table->RemoveValue(0, 1);
+    EXPECT_EQ(table->GetValueCount(0), 1);
+    EXPECT_EQ(ReferenceCountOf(second.Get()), 2);
+    EXPECT_EQ(ReferenceCountOf(third.Get()), 2);
 
     // Removing a row also releases the values in it.
     table->RemoveRow(1);
     EXPECT_EQ(ReferenceCountOf(third.Get()), 1);
     EXPECT_EQ(table->GetRowCount(), 1);
+    // Removing a missing row changes nothing: the row that is left keeps its value.
+    table->RemoveRow(1);
+    table->RemoveRow(-1);
+    ASSERT_EQ(table->GetRowCount(), 1);
+    EXPECT_EQ(table->GetValue(0, 0), second.Get());
+    EXPECT_EQ(ReferenceCountOf(second.Get()), 2);
 
     table->Clear();
     EXPECT_EQ(table->GetRowCount(), 0);
